Recognising an old plan depends on stored texts being exact. A version 4 product id with blanks around it, such as "RZK4  ", comes out as an unknown product, and a padded registry key is ignored. A template text whose value element has attributes or is self-closing yields the whole markup as the template id. Blanks around versions and template ids are passed on to the caller.

Please make recognition ignore surrounding blanks in these texts, treating an all-blank version 4 product id like an empty one. The template id should come from the first value element, and be empty when that element is self-closing.

The recogniser takes texts from an old database and turns them into a product, a version and a template id. It already ignores letter case, but otherwise it expects some of these texts in exactly one form. That is fragile for text columns in a file written long ago: a value can be padded to a column width, and a small piece of markup can be written in several equally valid ways.

The clearest case is `version4Product`. It upper-cases the product id and compares the whole result with `QDX4`, `RZK4` and `KVR4`. For "RZK4  " the upper-cased text still carries its two trailing blanks, so no comparison matches and the function returns `wxnUnknown`. A product id made of blanks has the same problem, because `isEmpty()` is false for it, although an empty id counts as `wxnVZT`.

The registry loop has the same weakness in its keys. It compares `key.toUpper()` with `TEMPLATE` and the other names, so a key stored as "Template " matches none of them and its row is silently skipped. The field then keeps its default, and nothing in the result tells the caller that a row was passed over.

The version texts fail more mildly. Both the version 5 loop and the version 4 path copy the stored text into `info.version` unchanged. A padded version therefore reaches the caller with its blanks, and any later comparison or display has to deal with them.

The template id has a second cause besides blanks. `templateIdOf` searches for the literal seven characters `<value>` and, when they are missing, returns the whole lower-cased text. That fallback is right for a bare id, but it also catches markup that does contain a value element. For `<value type="guid">ABC-1</value>` the present result is the complete text, `<value type="guid">abc-1</value>`, and for `<value/>` it is `<value/>`. Neither is a template id, and a lookup by that id would probably find nothing.

For the blanks, calling `trimmed()` where each text enters is enough. I do not want to change the database interface to deliver trimmed values, because that interface only promises the stored rows, and interpreting them is the recogniser's job. The product id of version 5 needs no trimming: the comment on `version4Product` says that only version 4 compares the whole text, so surrounding blanks should not affect the other match.

For the template text I considered a real XML reader such as `QXmlStreamReader`. The present code accepts a text with no closing tag, where the id runs to the end, and it ignores the case of tag names. A strict reader would report an error on the first and would need extra handling for the second. Extending the existing scan keeps both tolerances, so I prefer a small search for the start tag followed by the same cut at the next angle bracket.

The search has to decide where the tag name ends. Looking for `<value` alone would also match `<values>`, so the character after the name must be `>`, `/` or white space; otherwise the search moves on. With `<values><value>ABC-1</value></values>` the outer element is skipped and the result is "abc-1", as it is today. If the text stops directly after `<value`, there is no tag and the whole text is returned, which also matches the present result.

Finding the end of the tag needs some care with attributes, because a `>` is legal inside a quoted attribute value. For `<value note="a>b">ABC-1</value>`, taking the first `>` would give `b">abc-1` as the id. The scan therefore remembers an open quote and ignores everything up to the matching one. If a quote never closes, that candidate has no end, and the search continues with the next occurrence instead of giving up.

A tag whose last character before `>` is a slash is self-closing, and the id is then empty. This agrees with `<value></value>`, which already gives an empty id today. It must not read on past the tag, since any text behind it belongs to something else. One result does shift: when a self-closing value element, or one with attributes, stands before a plain `<value>`, the present code skips to the plain one, whereas the first element now decides. I think document order is the only rule that can be explained, and such a text is probably rare.

With the new lines, `<value type="guid">ABC-1</value>` gives "abc-1", and so does a `<value>` element whose id sits on its own indented line, where today the line breaks and the indentation stay in the result. "RZK4  " gives `wxnRZK`, and a blank version 4 product id gives `wxnVZT`. A version stored as " 5.1 " arrives as "5.1". Blanks inside a text stay, because `trimmed()` touches only the two ends.

Nothing changes in the signature of `recognize()`, so the caller that passes the plan file and `OldPlanRecognizer::password()` needs no adjustment. A version that consists only of blanks becomes an empty text, but the row still has a version, so I do not turn it into the early version 4 error. The introductory comment and the one on `version4Product` describe how texts are compared, so both have to mention the blanks. The search result is optional, so I include `<optional>` directly.

A test should pin down the padded and all-blank version 4 product ids, a padded registry key and a padded version on both paths. For the template it should cover attributes, a quoted `>`, a self-closing element, an id surrounded by line breaks and a longer element name such as `<values>`. The tolerant cases belong there too: a bare id, a missing closing tag and mixed letter case should keep giving what they give now.

@@ -3,13 +3,15 @@
  * otherwise a first plan row means version 4. recognize() takes the database through open,
  * registryStrings, firstPlanRow and close, and returns one OldPlanInfo holding the identity, an
  * error, or both. The helpers above it turn stored texts into product values and a template id,
- * ignoring letter case.
+ * ignoring letter case. Blanks around a stored text never count, since old columns may be padded.
  */
 #include "WXN8_PlanData/plan/OldPlanRecognizer.h"
 
 #include "WXN8_PlanData/plan/PlanTexts.h"
 
 #include "common/AppGlobal.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,10 +35,11 @@
     return wxnUnknown;
 }
 
-// Compares the whole text, unlike version 5, and an empty product id counts as wxnVZT.
+// Compares the whole text apart from the blanks around it, unlike version 5. An empty or blank
+// product id counts as wxnVZT.
 qint32 version4Product(const QString& value)
 {
-    const QString upper = value.toUpper();
+    const QString upper = value.trimmed().toUpper();
     if (upper.isEmpty() || upper == u"QDX4"_s)
         return wxnVZT;
     if (upper == u"RZK4"_s)
@@ -46,17 +49,67 @@
     return wxnUnknown;
 }
 
+struct ValueTag
+{
+    // Index of the first character behind the start tag.
+    qsizetype contentFrom;
+    bool selfClosing;
+};
+
+// Index of the '>' that ends the tag, searched from inside the tag, or -1 when the tag stays open.
+// A '>' within a quoted attribute value does not end it.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    QChar quote;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first "value" start tag of a lower-case text, with or without attributes. Longer names such
+// as "<values>" are passed over.
+std::optional<ValueTag> firstValueTag(const QString& lower)
+{
+    const QString opening = u"<value"_s;
+    qsizetype start = lower.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype nameEnd = start + opening.size();
+        if (nameEnd >= lower.size())
+            break;
+        const QChar next = lower.at(nameEnd);
+        if (next == u'>' || next == u'/' || next.isSpace()) {
+            const qsizetype end = tagEnd(lower, nameEnd);
+            if (end >= 0)
+                return ValueTag{end + 1, lower.at(end - 1) == u'/'};
+        }
+        start = lower.indexOf(opening, nameEnd);
+    }
+    return std::nullopt;
+}
+
+// A text without a value element is the id itself.
 QString templateIdOf(const QString& value)
 {
-    const QString lower = value.toLower();
-    const qsizetype start = lower.indexOf(u"<value>"_s);
-    if (start < 0)
+    const QString lower = value.trimmed().toLower();
+    const auto tag = firstValueTag(lower);
+    if (!tag)
         return lower;
-    // The opening tag is 7 characters long; the id runs to the next angle bracket, or to the end
-    // of the text when none follows.
-    const qsizetype from = start + 7;
+    if (tag->selfClosing)
+        return QString();
+    // The id runs to the next angle bracket, or to the end of the text when none follows.
+    const qsizetype from = tag->contentFrom;
     const qsizetype end = lower.indexOf(u'<', from);
-    return end < 0 ? lower.mid(from) : lower.mid(from, end - from);
+    const QString id = end < 0 ? lower.mid(from) : lower.mid(from, end - from);
+    return id.trimmed();
 }
 
 } // namespace
@@ -92,13 +145,13 @@
         info.storage = u"ADOJET"_s;
         info.majorVersion = 5;
         for (const auto& [key, value] : *rows) {
-            const QString id = key.toUpper();
+            const QString id = key.trimmed().toUpper();
             if (id == u"TEMPLATE"_s)
                 info.templateId = templateIdOf(value);
             else if (id == u"PRODUCTID"_s)
                 info.product = version5Product(value);
             else if (id == u"VERSION"_s)
-                info.version = value;
+                info.version = value.trimmed();
         }
         return info;
     }
@@ -120,7 +173,7 @@
         info.planType = wxnEarly4;
         return info;
     }
-    info.version = *row->version;
+    info.version = row->version->trimmed();
     info.product = version4Product(row->productId);
     return info;
 }
